In the level export tests, the lookups for an extracted entry and for a map layer spell out their searches by hand, and the layer lookup signals "not found" by asking the map for a made-up member. Make both state plainly what they search for and what an absent name gives.

Entry and Layer both answer one question: which is the first element with this name? Each answers it with a range-for, an if and an early return, so the reader has to work through the control flow to find the key being compared. Layer is more awkward at its end. When no layer matches, it returns FindJsonMember(Map, "missing"), which gives a null value only because the map has no member of that name. The comment above the function has to explain this trick.

I use std::ranges::find with a projection in both places. In Entry the projection is &FExtractedEntry::Name, so the key is visible in the call. In Layer the name sits behind FindJsonMember, so a small lambda supplies it; it returns std::string_view to avoid copying the string of each layer. I could keep the "missing" lookup in a conditional expression, but that would preserve the odd part. GetJsonItem is declared to return a shared null when there is no such item, so passing it the position of the match covers both outcomes without an invented key.

Take a map whose layers are "Ground" and "Collision". Layer(Map, "Collision") returns the second item under the present loop; with the new lines the index is 1 and GetJsonItem returns the same item. For "Objects" the present loop runs out and looks up "missing", which gives null. The new search stops at the end, the index is 2, and GetJsonItem gives null as well. If the map has no "layers" member, the array is empty and the index is 0, which again gives null.

Entry still compares the exact name and still returns nullptr when nothing matches, so an assertion on its result behaves as before. Both searches still take the first match. The only other need is the <algorithm> header. These are test helpers whose results stay the same for the exported maps, so I see no need for a new case: the existing checks that use them should pin the behaviour down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -67,31 +68,20 @@
     // it.
     const FExtractedEntry* Entry(std::string_view Name) const
     {
-        for (const FExtractedEntry& Each : Result.Entries)
-        {
-            if (Each.Name == Name)
-            {
-                return &Each;
-            }
-        }
-        return nullptr;
+        const auto Found = std::ranges::find(Result.Entries, Name, &FExtractedEntry::Name);
+        return Found != Result.Entries.end() ? &*Found : nullptr;
     }
 
     std::filesystem::path operator/(std::string_view Relative) const { return Folder / "Tree" / Relative; }
 };
 
-// Returns the first layer whose name matches. Otherwise it returns the map's lookup of a member
-// named "missing" rather than throwing.
+// Returns the first layer whose name matches, or the shared null of GetJsonItem when none does.
 const FJsonValue& Layer(const FJsonValue& Map, std::string_view Name)
 {
-    for (const FJsonValue& Each : FindJsonMember(Map, "layers").Items)
-    {
-        if (FindJsonMember(Each, "name").String == Name)
-        {
-            return Each;
-        }
-    }
-    return FindJsonMember(Map, "missing");
+    const FJsonValue& Layers = FindJsonMember(Map, "layers");
+    const auto NameOf = [](const FJsonValue& Each) -> std::string_view { return FindJsonMember(Each, "name").String; };
+    const auto Found = std::ranges::find(Layers.Items, Name, NameOf);
+    return GetJsonItem(Layers, static_cast<size_t>(Found - Layers.Items.begin()));
 }
 
 std::string PropertyValue(const FJsonValue& Object, std::string_view Name)
